When Join or Filter meets an array element that cannot be turned into text, such as a nested array, or a Null given to Filter, the runtime error does not say which function failed. On a line with several calls, the script author has to guess. These errors should name Join or Filter, keep their error numbers, and leave more specific messages, such as a host object's own, untouched.

Join converts each element with VbsToText(a.At(i)), and Filter does the same with VbsToString(a.At(i)). Both conversions receive only the value, so an error raised inside them cannot know which built-in asked for the text. The error then passes through Join or Filter unchanged. The script author most likely reads a bare "Type mismatch" or "Invalid use of Null", although ThrowVbs and VbsRuntimeError both accept a name for exactly this purpose, and c.Name() is available at both call sites.

Take Join(Array("a", Array("b")), ","). The first element converts normally, and the second is an array, which the conversion should reject with error 13. Today the description is probably just "Type mismatch"; with the change it becomes "Type mismatch: 'Join'". Filter(Array("a", Null), "a") keeps "a" and then fails on Null, because VbsToString raises 94 for it. "Invalid use of Null" becomes "Invalid use of Null: 'Filter'". Join does not fail on Null, because VbsToText reads Null as an empty string, so each function has to keep its own conversion.

I considered testing each element for an array or Null before converting it. That would repeat the rules of the conversions, and it would miss an object whose default value turns out to be Null or an array. Catching TVbsError around the conversion covers those cases as well. One small helper that takes the conversion as a function pointer serves both loops, so the rule for naming the function exists once.

The catch must not rewrite everything. An object element is read through its default value, and a failure there can carry the object's own source and description, which say more than the name of the built-in. I therefore complete the description only when the source is kVbsRuntimeSource and the text is exactly VbsErrorText for that number, meaning that no name is attached yet. A fatal error ends the script and is not about the element, so it keeps its text. I modify the caught error and rethrow it instead of calling ThrowVbs, because that preserves code, fatal, line and character. On Error Resume Next and Err.Number therefore behave as before, and only Err.Description changes. I leave the element's index out, so that the quoted part stays the plain function name that ThrowVbs(number, c.Name()) produces.

Tests should pin the number and description for a nested array in Join and for Null in Filter, and check that Join still turns Null into an empty string. A test with a host object whose default value fails with its own description should show that text arriving unchanged. An element of Nothing is also worth a case: its error 91 gains the function name if the conversion raises it without one. Successful calls return the same text and the same kept elements, since the helper then returns exactly what the conversion returns.

@@ -122,13 +122,33 @@
     return MakeArray(c, std::move(parts));
 }
 
+// An array element as text, made by `convert` (VbsToText or VbsToString). The conversions see only
+// the value, so an error they raise without a name gets the built-in's name here: "Type mismatch"
+// becomes "Type mismatch: 'Join'".
+QString ElementText(TVbsBuiltinCall& c, const TVbsValue& element, QString (*convert)(const TVbsValue&))
+{
+    try {
+        return convert(element);
+    } catch (TVbsError& e) {
+        // Only the language's plain text is completed. An object's default value may fail with a
+        // source or description of its own, which says more than the built-in's name, and a fatal
+        // error is not about the element.
+        const bool plain = e.source == kVbsRuntimeSource && e.description == VbsErrorText(e.Number());
+        if (plain && !e.fatal)
+            e.description = VbsRuntimeError(e.Number(), c.Name()).description;
+        // The same error goes on, so its code and position stay as they were.
+        throw;
+    }
+}
+
 TVbsValue Join(TVbsBuiltinCall& c)
 {
     const TVbsArray& a = ListArg(c, 0);
     const QString delimiter = c.String(1, QStringLiteral(" "));
     QString out;
     for (size_t i = 0; i < a.Count(); ++i) {
-        const QString item = VbsToText(a.At(i));
+        // Null and Empty elements join as empty texts.
+        const QString item = ElementText(c, a.At(i), VbsToText);
         // The length the text would reach is checked before appending; the delimiter counts only
         // from the second element on, so a one-element list never includes it.
         c.CheckLength(out.size() + (i ? delimiter.size() : 0) + item.size());
@@ -150,7 +170,8 @@
         // Each element is compared as its string form, and a kept element is stored as that string
         // whatever its subtype; include True keeps elements containing the value, False keeps
         // those without it.
-        const QString item = VbsToString(a.At(i));
+        // A Null element has no string form and fails with error 94.
+        const QString item = ElementText(c, a.At(i), VbsToString);
         if (item.contains(value, cs) == include)
             kept.push_back(TVbsValue::String(item));
     }
